The text walker's tests leave several edge cases open. Nothing checks a lone CR at the end of the text or directly before a CR LF, stepping through an emptied text area, or a text file that exists but cannot be read. Restarting the walk, clearing the text and loading bytes that come from standard input are also untested, and so is input that is not UTF-8. Please cover these cases with the behaviour that TextWalker already documents, so that a regression in any of them fails a test. The walker itself should not change.

The break table pins a lone CR in only one position, between two letters: "A\rB" becomes "A\r\nB". The header promises more than that. It treats CR LF and a lone CR as the same kind of break, walks each as CR LF, and drops a single final one. An implementation that normalises a CR in the middle of the text but forgets it at the end would still pass the "A\rB" row, so I want rows where a lone CR meets the other rules.

Two inputs show the gap. For "A\r", the final break is a lone CR, so the walk text has to be "A", just as it is for "A\r\n". For "A\r\r", there are two final breaks, so both are walked and the result is "A\r\n\r\n". At present neither input is in the table, so a wrong answer such as "A\r\n" for the first one goes unnoticed. With the new rows, each of them is compared exactly.

Three more rows guard the neighbouring boundaries. "A\r\r\nB" checks that the first CR counts as its own break and is not swallowed by the CR LF after it. "A\r\nB\r\n" checks that dropping the final break leaves the inner one alone. "A\r\n\n" ends in a lone LF, which the table already calls an ordinary character, so the CR LF before it is not final and must stay. I leave out a content that is just one lone CR. The existing "\r\n" row shows that a sole break is walked, but I would be inferring that a sole CR behaves the same way.

The stepping test empties the text area and checks that the empty edit says nothing, but it stops there. The header says that a step delivers the next character or the end of the text, so a step over empty text should report the end, and so should the step after it. Text typed afterwards should then be walked from its first character. I clear the recorder's log first, because the accumulated string is already long and the new expectation, "<end><end><edited Y>Y", reads better alone.

For files, the important case is one that exists but cannot be read. core::FileContent says that such a file must not be taken for an empty one, and loadTextFile returns false when nothing was loaded. MemoryFileSystem offers setUnreadable for this fault, so the test needs no disk permissions and gives the same result for every user. I place the check right after "ab" is loaded, where a mistaken empty load would visibly wipe the content. That test's final log expectation does not mention the locked file, so a stray replacement notice would fail it as well.

loadText takes bytes read elsewhere and is documented to treat them as a loaded file's. I therefore repeat the NUL and UTF-8 inputs through it and expect the same contents, "ab" and "\xC4\xE0\n". I also add "\xCD\xE5\xF2", which is not valid UTF-8 because 0xCD needs a continuation byte and 0xE5 is not one. Only UTF-8 text is converted and the content is kept as Windows-1251 bytes, so these three bytes should come through unchanged.

The last test covers resetPosition and clearText. After one step over "AB", a reset puts position() back to 0 and the next step delivers "A" again, which gives "<edited AB>AA". Clearing is done by the program and not by the user, so the listener should hear textReplaced with an empty string, and the step that follows should end the text. I do not assert where clearText leaves the position, because the header does not say.

I considered folding all of this into the existing tests, but the loading and clearing cases have their own subjects, and separate names make a failure easier to place. I also avoid counting steps across a CR LF, since whether the pair arrives in one step or two still has to be checked against the implementation. None of these cases needs a new helper: the Recorder and the in-memory file system are enough.

@@ -19,6 +19,11 @@
       {"A\r\n\r\n", "A\r\n\r\n"},  // two or more are all walked
       {"A\nB\n", "A\nB\n"},        // a lone LF is an ordinary character
       {"A\rB", "A\r\nB"},          // a lone CR is a break
+      {"A\r\r\nB", "A\r\n\r\nB"},  // also right before a CR LF
+      {"A\r", "A"},                // and it is dropped as a single final break
+      {"A\r\r", "A\r\n\r\n"},      // but walked when there are two
+      {"A\r\nB\r\n", "A\r\nB"},    // only the final break is dropped
+      {"A\r\n\n", "A\r\n\n"},      // a break before a final LF is not the final one
       {"\r\n", "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(walkTextOf(c.content), c.walk) << c.content;
@@ -45,6 +50,12 @@
   EXPECT_EQ(recorder.log, "<edited AB>AB<end>A<edited X><end>");
   walker.editText("");
   EXPECT_EQ(recorder.log, "<edited AB>AB<end>A<edited X><end>");  // an empty edit says nothing
+  // Each step over an empty text ends it; text typed later is walked from its start.
+  recorder.log.clear();
+  for (int i = 0; i < 2; ++i) walker.step();
+  walker.editText("Y");
+  walker.step();
+  EXPECT_EQ(recorder.log, "<end><end><edited Y>Y");
 }
 
 TEST(TextWalker, LoadsFilesUpToANulAndConvertsUtf8) {
@@ -55,6 +66,11 @@
   files.addFile(dir / "a.txt", std::string("ab\0cd", 5));
   EXPECT_TRUE(walker.loadTextFile(dir / "a.txt"));
   EXPECT_EQ(walker.text(), "ab");
+  // A file that cannot be read is not taken for an empty one.
+  files.addFile(dir / "locked.txt", "cd");
+  files.setUnreadable(dir / "locked.txt");
+  EXPECT_FALSE(walker.loadTextFile(dir / "locked.txt"));
+  EXPECT_EQ(walker.text(), "ab");
   files.addFile(dir / "ru.txt", "Да\n");
   EXPECT_TRUE(walker.loadTextFile(dir / "ru.txt"));
   EXPECT_EQ(walker.text(), "\xC4\xE0\n");
@@ -64,5 +80,35 @@
   EXPECT_EQ(recorder.log, "<replaced ab><replaced \xC4\xE0\n>");
 }
 
+TEST(TextWalker, LoadsBytesReadElsewhereLikeAFile) {
+  Recorder recorder;
+  testing_support::MemoryFileSystem files;
+  TextWalker walker(files, recorder);
+  walker.loadText(std::string("ab\0cd", 5));
+  EXPECT_EQ(walker.text(), "ab");
+  walker.loadText("Да\n");
+  EXPECT_EQ(walker.text(), "\xC4\xE0\n");
+  // Bytes that are not UTF-8 are Windows-1251 already.
+  walker.loadText("\xCD\xE5\xF2");
+  EXPECT_EQ(walker.text(), "\xCD\xE5\xF2");
+  EXPECT_EQ(recorder.log, "<replaced ab><replaced \xC4\xE0\n><replaced \xCD\xE5\xF2>");
+}
+
+TEST(TextWalker, RestartsOnRequestAndEndsAClearedText) {
+  Recorder recorder;
+  testing_support::MemoryFileSystem files;
+  TextWalker walker(files, recorder);
+  walker.editText("AB");
+  walker.step();
+  walker.resetPosition();
+  EXPECT_EQ(walker.position(), 0);
+  walker.step();
+  EXPECT_EQ(recorder.log, "<edited AB>AA");
+  walker.clearText();
+  EXPECT_EQ(walker.text(), "");
+  walker.step();
+  EXPECT_EQ(recorder.log, "<edited AB>AA<replaced ><end>");
+}
+
 }  // namespace
 }  // namespace writer
